The settings tests leave parts of the documented contract unchecked. A missing file is checked for the handler timeout's default alone, and no test shows that 1 and 86400 seconds are accepted for both timeouts. The recorded place of `key_server_ca_file` is not compared directly either. Please cover these, along with settings given in different orders, `metrics_file = off`, further bad values including ones after a good line, the same errors when text is parsed directly, and a file over 1 MiB. The daemon and qv-keyctl must agree on these rules, so a slip should fail here.

The first test reads an absent file and looks only at `handlerTimeout`. If the default of `keyServerTimeout` became 30, or `metricsFile` started out as something other than empty, that check would still pass. The test of the shipped example compares four fields with their defaults, but it leaves out `keyServerCaFileWhere`. Both places ask the same question, whether the result is what an operator gets without any setting, and each answers it with a different and incomplete list.

I want one helper, `expectDefaults`, that looks at all five fields of `Settings`: 60 for each timeout and an empty string for each of the other three. The absent file and the shipped example then both go through it. No existing expectation is lost, because the helper contains the 60 for the handler timeout and the four comparisons of the example. Repeating the longer list in both tests would also work, but the two lists could drift apart again when a field is added.

The next gap is the bounds. `Settings` documents both timeouts as whole seconds from 1 to 86400. A test that only refuses values outside that range cannot notice a comparison that is too strict, for example one that refuses 86400 itself. So I parse 1 and 86400 for each timeout and expect the exact count back. In the same loop I expect the other timeout to stay at 60, which catches a name wired to the wrong field.

For the fields together I want files that name all four settings in different orders. The values 5 and 7 for the two timeouts are deliberately different from each other and from the default 60, so a swapped or ignored line shows. With `metrics_file = off` first, then the CA file, then the timeouts, the result should hold "off", `/etc/ssl/ca.pem`, 5 and 7. A third case puts a blank line and a comment between the CA line and the rest.

Those cases also pin `keyServerCaFileWhere`, which is documented as "FILE:LINE: " and serves the errors about the file it names. The CA line stands third, second and first in the three texts, so the expected values are "qv.conf:3: ", "qv.conf:2: " and "qv.conf:1: ". In the CA file test, the `with` helper today compares only `keyServerCaFile`, and the line number appears only inside a later message such as the one about a file that cannot be read. Comparing the field with `file + ":2: "` there tells me whether the reading or the later check is at fault when such a message is wrong.

These new cases call `parseSettings` directly with the name "qv.conf". They need no temporary directory, since that function takes the text and uses the path only for naming. The CA path in them does not have to exist either, because opening that file is the job of `checkKeyServerCaFile`, which these cases do not call.

In the error table I add bad values for `key_server_timeout`: 0, 86401 and 1.5. The first two are the neighbours of the allowed range, so together with the accepted bounds they fix both ends. The value 1.5 makes the word "whole" in the message mean something: it lies between the bounds but is not a whole number of seconds. The expected message quotes it in full, as it is written in the file.

Two of the new error cases put a good line before the bad one. For "handler_timeout = 5\nkey_server_timeout = 0\n" the expected message begins with the file name and ":2: key_server_timeout:". The other case sets `metrics_file = off` on the first line and `key_server_ca_file = off` on the second. The word is valid for the former and refused for the latter, with ":2: key_server_ca_file: not an absolute path: \"off\"". If the two path settings shared one rule by mistake, this case would fail.

The loop over that table writes each text to a file and checks only `readSettings`. I run the same text through `parseSettings` with the same path and expect the identical message. The declaration says that the path is named in the errors, so there is no reason for the two to differ. This also covers the text with a NUL byte, whose explicit length in the table keeps the whole string, so the bytes after the NUL reach the parser as well.

The refusal of a directory is checked, but the size limit has no check beside it. The header says that a file over 1 MiB is refused. I write one "#" followed by 1,048,576 newlines, which makes 1,048,577 bytes, one more than the limit. The content is a comment and blank lines, so it would otherwise be read as a file without settings, and the size is the only possible reason for an error.

For that case I do not compare the whole message, because the header promises only an error that names the file, not its wording. Searching the message for the path is enough: if nothing is thrown, `messageOf` gives "no error", the path is not found and the check fails. I also leave a file of exactly 1 MiB alone, since the point here is the refusal.

The rest is a question of what not to touch. I do not assert what happens when a name is given twice or a value is empty, because the header does not state it, and a test should not settle such a rule by accident. The helpers in use are `TempDir`, `writeText` and `messageOf`, and `std::to_string` comes with the string header, so no new include is needed. The tests should all pass with the current reader; if one does not, the documented contract and the reader disagree, and that has to be settled first.

@@ -11,9 +11,18 @@
 namespace key {
 namespace {
 
+// Every field as it is when the file names no setting.
+void expectDefaults(const Settings& settings) {
+    EXPECT_EQ(60, settings.handlerTimeout.count());
+    EXPECT_EQ(60, settings.keyServerTimeout.count());
+    EXPECT_EQ("", settings.keyServerCaFile);
+    EXPECT_EQ("", settings.keyServerCaFileWhere);
+    EXPECT_EQ("", settings.metricsFile);
+}
+
 TEST(SettingsTest, DefaultsWithoutAFileAndValuesFromOne) {
     const testing::TempDir temp;
-    EXPECT_EQ(60, readSettings((temp / "absent.conf").string()).handlerTimeout.count());
+    expectDefaults(readSettings((temp / "absent.conf").string()));
     testing::writeText(temp / "a.conf", "# handlers\n\n  handler_timeout = 5   # seconds\n");
     EXPECT_EQ(5, readSettings((temp / "a.conf").string()).handlerTimeout.count());
     const std::string ca = (temp / "test ca.pem").string();
@@ -23,6 +32,44 @@
     EXPECT_EQ(7, b.keyServerTimeout.count());
     EXPECT_EQ(ca, b.keyServerCaFile);
     EXPECT_EQ(60, b.handlerTimeout.count());
+    EXPECT_EQ("", b.metricsFile);
+}
+
+// The bounds themselves are allowed, and a timeout that is set leaves the other at its default.
+TEST(SettingsTest, BothTimeoutsAllowTheirBounds) {
+    for (const long seconds : {1L, 86400L}) {
+        const std::string value = " = " + std::to_string(seconds) + "\n";
+        const Settings handler = parseSettings("handler_timeout" + value, "qv.conf");
+        EXPECT_EQ(seconds, handler.handlerTimeout.count());
+        EXPECT_EQ(60, handler.keyServerTimeout.count());
+        const Settings keyServer = parseSettings("key_server_timeout" + value, "qv.conf");
+        EXPECT_EQ(60, keyServer.handlerTimeout.count());
+        EXPECT_EQ(seconds, keyServer.keyServerTimeout.count());
+    }
+}
+
+// Each setting reaches its own field wherever its line stands among the others, and the CA
+// file's place is the line that names it.
+TEST(SettingsTest, EachSettingFillsItsOwnFieldInAnyOrder) {
+    const std::string timeouts = "handler_timeout = 5\nkey_server_timeout = 7\n";
+    const std::string ca = "key_server_ca_file = /etc/ssl/ca.pem\n";
+    const struct {
+        std::string text;
+        const char* metricsFile;
+        const char* where;
+    } cases[] = {
+        {timeouts + ca + "metrics_file = /var/lib/qv.prom\n", "/var/lib/qv.prom", "qv.conf:3: "},
+        {"metrics_file = off\n" + ca + timeouts, "off", "qv.conf:2: "},
+        {ca + "\n# seconds\n" + timeouts + "metrics_file = off\n", "off", "qv.conf:1: "},
+    };
+    for (const auto& c : cases) {
+        const Settings settings = parseSettings(c.text, "qv.conf");
+        EXPECT_EQ(5, settings.handlerTimeout.count()) << c.text;
+        EXPECT_EQ(7, settings.keyServerTimeout.count()) << c.text;
+        EXPECT_EQ("/etc/ssl/ca.pem", settings.keyServerCaFile) << c.text;
+        EXPECT_EQ(c.where, settings.keyServerCaFileWhere) << c.text;
+        EXPECT_EQ(c.metricsFile, settings.metricsFile) << c.text;
+    }
 }
 
 TEST(SettingsTest, ErrorsNameTheFileAndTheLine) {
@@ -44,6 +91,15 @@
          ":1: metrics_file: not an absolute path or \"off\": \"qv.prom\""},
         {"key_server_ca_file = ca.pem\n",
          ":1: key_server_ca_file: not an absolute path: \"ca.pem\""},
+        // "off" is a value of metrics_file alone.
+        {"metrics_file = off\nkey_server_ca_file = off\n",
+         ":2: key_server_ca_file: not an absolute path: \"off\""},
+        {"handler_timeout = 5\nkey_server_timeout = 0\n",
+         ":2: key_server_timeout: not whole seconds from 1 to 86400: \"0\""},
+        {"key_server_timeout = 86401\n",
+         ":1: key_server_timeout: not whole seconds from 1 to 86400: \"86401\""},
+        {"key_server_timeout = 1.5\n",
+         ":1: key_server_timeout: not whole seconds from 1 to 86400: \"1.5\""},
         {"\nhandler-timeout = 5\n", ":2: unknown setting \"handler-timeout\""},
         // A NUL would end the path where it is opened: another file than the one written.
         {std::string("key_server_ca_file = /etc/ssl/a\0b.pem\n", 38),
@@ -52,10 +108,17 @@
     for (const auto& c : cases) {
         testing::writeText(file, c.text);
         EXPECT_EQ(file + c.message, testing::messageOf([&] { readSettings(file); })) << c.text;
+        // The text parsed directly fails in the same words.
+        EXPECT_EQ(file + c.message, testing::messageOf([&] { parseSettings(c.text, file); }))
+            << c.text;
     }
     // What cannot be the settings file is refused, not read as "no settings".
     EXPECT_EQ("Cannot read settings: " + temp.path().string() + ": not a regular file",
               testing::messageOf([&] { readSettings(temp.path().string()); }));
+    // One byte over 1 MiB, a comment and blank lines: only the size can be the reason.
+    testing::writeText(file, "#" + std::string(1024 * 1024, '\n'));
+    const std::string tooLarge = testing::messageOf([&] { readSettings(file); });
+    EXPECT_NE(std::string::npos, tooLarge.find(file)) << tooLarge;
 }
 
 // A CA file is refused, naming the settings file and line, when it cannot be read or holds no
@@ -69,6 +132,7 @@
         testing::writeText(file, "# CAs\nkey_server_ca_file = " + ca + "\n");
         const Settings settings = readSettings(file);
         EXPECT_EQ(ca, settings.keyServerCaFile);
+        EXPECT_EQ(file + ":2: ", settings.keyServerCaFileWhere);
         return testing::messageOf([&] { checkKeyServerCaFile(settings); });
     };
     EXPECT_EQ(file + ":2: key_server_ca_file: cannot read " + pem + ": No such file or directory",
@@ -88,11 +152,7 @@
 // without a default an example value.
 TEST(SettingsTest, TheShippedExampleChangesNothingAndEachLineReads) {
     const std::string example = QV_SOURCE_DIR "/packaging/qv-engine-kv.conf";
-    const Settings shipped = readSettings(example);
-    EXPECT_EQ(60, shipped.handlerTimeout.count());
-    EXPECT_EQ(60, shipped.keyServerTimeout.count());
-    EXPECT_EQ("", shipped.keyServerCaFile);
-    EXPECT_EQ("", shipped.metricsFile);
+    expectDefaults(readSettings(example));
 
     std::string live;
     std::istringstream in(testing::readText(example));
